The interruption tests can hang for good. If the tool stops printing before the awaited lines, or does not end after a cancelling signal, the test waits forever instead of failing. Please put a time limit on both waits, so that a stuck run is killed and its test fails with a message that says so.

The two tests that kill a run also pass when the tool prints two lines and then exits by itself with an error, because the earlier file is intact then too. They should confirm that the kill is what ended the run.

The helper `runAndSignalAfter` does its waiting in three places, and none of them has a limit. It reads the pipe one character at a time until `lines` line feeds have come, it sends the signal and reads until end of file, and then it calls `waitpid` with no flags. Each of these calls returns only when the child process does something.

That is a poor fit for tests about cancellation. The regression they most need to catch is a tool that receives SIGTERM and carries on or deadlocks while cleaning up. In that case the second read loop never sees end of file, so the helper never returns and the checks on `status` and `after` are never reached. The measured `seconds` does not help either, because it is computed only after `waitpid` has returned.

The first loop has the same weakness for a different fault. If the tool blocks while it starts up and prints fewer than `lines` lines, `read` blocks with it, and no signal is ever sent. The ordinary runner in the test support, `runTool`, takes a time limit that defaults to 120 seconds, so this helper is the odd one out.

The second problem is in the two kill tests. `runAndKillAfter` passes on only `seen` and drops the rest of the `Stopped` value. The tests therefore know that two lines came and that the earlier file is intact, but they do not know what ended the process. A run that fails by itself after two lines probably leaves the earlier file alone as well, and then the test passes without having interrupted anything.

For the time limit I wait with `poll` before each `read`, against a deadline on the steady clock. An `alarm` would act on the whole test process, and a watchdog thread would need its own synchronisation with the reader and with the moment the child is reaped. With `poll` everything stays in one thread, and the helper keeps its shape of reading, signalling, reading again and reaping.

`readBefore` has three outcomes, because the callers must tell them apart: a character came, the pipe closed, or the time is up. It computes the remaining time before every `poll` and answers `Late` as soon as none is left. That order matters for a tool that ignores the signal and keeps printing progress. Its pipe is readable most of the time, so a limit that counted only silent periods would never expire. A `poll` interrupted by a signal in the test process is simply tried again with the time that remains.

End of file on the pipe does not prove that the process has ended, since a program can close its standard output and still hang. `endsBefore` therefore asks `waitpid` with `WNOHANG`, sleeping a millisecond between attempts, until the same deadline. This can add about a millisecond to `seconds`, which is negligible for a measurement that is about whether a cancellation is prompt.

I use two limits. The wait for the first lines gets 120 seconds, the same as the default of `runTool`, because starting up probably includes loading a model and may be slow on a busy machine. The wait after the signal gets 30 seconds. That is far more than a prompt cancellation should need, so it catches a stuck run without becoming a second and stricter speed requirement.

When either limit passes, the helper sets `timedOut`, sends SIGKILL and reaps the child with a blocking `waitpid`. Blocking is acceptable there, because a process cannot catch or ignore SIGKILL. Reaping also means that a failed test leaves no tool running that could still write into the scratch folder while later tests run. If the first limit passes, the requested signal is not sent at all, since the run never reached the point the test is about.

Take a run that prints two lines, receives SIGTERM and never ends. Under the present lines `seen` becomes 2, the second loop blocks, and the test never finishes. Under the new lines the second loop gets `Late` once 30 seconds have passed, and the helper kills the child. It returns `seen` 2, `timedOut` true, `status` -1 and `endedBy` SIGKILL, so the test stops at `ASSERT_FALSE(stopped.timedOut)` with a message that the run was still going.

Now take a kill test in which the tool prints one progress line and one error line, and has exited with status 1 before the kill is sent. At present `lines` is 2 and the earlier text is still in the file, so both checks pass. With the new lines the kill finds a process that has already exited, `WIFEXITED` holds, `status` is 1 and `endedBy` stays 0. The comparison with `SIGKILL` then fails. A short window remains in which the error line is out but the process has not yet exited, and there the kill really does end it, so the check reports the facts correctly even then.

`status` alone could not carry this information. It is -1 both when a signal ended the process and when the helper returned early because the pipe or the spawn failed, and it does not say which signal was involved. A separate `endedBy` field keeps the meaning of `status` as it is for the cancellation tests. `timedOut` has to be separate too, because the fallback kill also leaves `endedBy` at SIGKILL, and a kill test must not mistake it for its own signal.

Once the kill tests need the whole `Stopped` value, `runAndKillAfter` would only fix one argument. I let those tests call `runAndSignalAfter` with `SIGKILL` directly, which also makes them read like the cancellation tests. In all four tests the check on `timedOut` comes before the one on `seen`. Otherwise a run stuck during start-up would be reported as one that ended too early, which is the opposite of what happened.

The existing checks on the output files, the status and the error line stay, and a healthy tool should meet the new ones. A run that is killed while it is still working ends by SIGKILL, and a cancelled run that exits promptly stays well inside 30 seconds. The limits themselves could be tried out by hand with a program that ignores SIGTERM. I do not add a permanent test for that, because it would spend the full limit on every run of the suite.

@@ -3,12 +3,14 @@
 #include "support/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,13 +31,42 @@
 
 struct Stopped {
   int seen = -1;                   // lines read before the signal was sent
-  int status = -1;                 // exit status, -1 when the signal ended it
+  int status = -1;                 // exit status, -1 when a signal ended it
+  int endedBy = 0;                 // the signal that ended it, 0 when it exited by itself
+  bool timedOut = false;           // it was stuck and had to be killed
   std::vector<std::string> after;  // the lines that came after the signal
   double seconds = 0;              // from the signal to the end of the process
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{120};  // for the lines awaited before the signal
+constexpr std::chrono::seconds kEndLimit{30};     // from the signal to the end of the process
+
+enum class Got { Character, End, Late };
+
+// Reads one character from the pipe, waiting for it until `deadline` at most.
+Got readBefore(int fd, Clock::time_point deadline, char& c) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Got::Late;
+    pollfd waited{fd, POLLIN, 0};
+    int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Got::End;
+    return read(fd, &c, 1) == 1 ? Got::Character : Got::End;
+  }
+}
+
+// Reaps the child, waiting for it until `deadline` at most; answers whether it ended.
+bool endsBefore(pid_t child, Clock::time_point deadline, int& status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  return ended == child;
+}
+
 // Starts the binary with its standard output on a pipe; sends `signal` once `lines` lines have
-// come, and collects what it says until it ends.
+// come, and collects what it says until it ends. A run that exceeds a limit is killed.
 Stopped runAndSignalAfter(std::vector<std::string> args, int lines, int signal) {
   Stopped stopped;
   int pipeFds[2];
@@ -53,28 +84,34 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) return stopped;
-  int seen = 0;
-  char c;
-  while (seen < lines && read(pipeFds[0], &c, 1) == 1) seen += c == '\n';
-  stopped.seen = seen;
-  auto sent = std::chrono::steady_clock::now();
-  kill(child, signal);
+  char c = 0;
+  Got got = Got::Character;
+  auto deadline = Clock::now() + kStartLimit;
+  stopped.seen = 0;
+  while (stopped.seen < lines && (got = readBefore(pipeFds[0], deadline, c)) == Got::Character)
+    stopped.seen += c == '\n';
+  stopped.timedOut = got == Got::Late;
+  auto sent = Clock::now();
+  deadline = sent + kEndLimit;
   std::string rest;
-  while (read(pipeFds[0], &c, 1) == 1) rest += c;
   int status = 0;
-  waitpid(child, &status, 0);
-  stopped.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  if (!stopped.timedOut) {
+    kill(child, signal);
+    while ((got = readBefore(pipeFds[0], deadline, c)) == Got::Character) rest += c;
+    // The pipe can close before the process ends, so its end is awaited separately.
+    stopped.timedOut = got == Got::Late || !endsBefore(child, deadline, status);
+  }
+  if (stopped.timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  stopped.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
   close(pipeFds[0]);
-  stopped.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) stopped.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) stopped.endedBy = WTERMSIG(status);
   std::istringstream in(rest);
   for (std::string line; std::getline(in, line);) stopped.after.push_back(line);
   return stopped;
-}
-
-// Kills the binary (SIGKILL, which nothing can catch) once `lines` lines have come; answers the
-// lines seen before.
-int runAndKillAfter(std::vector<std::string> args, int lines) {
-  return runAndSignalAfter(std::move(args), lines, SIGKILL).seen;
 }
 
 TEST(Interrupted, KilledVideoExportKeepsThePreviousFile) {
@@ -85,8 +122,11 @@
   std::string output = dir + "/matte.mp4";
   std::ofstream(output) << "the previous export";
   // Killed after its second write-progress line, well before the end of the clip.
-  int lines = runAndKillAfter({"video", "--input", clip, "--output", output, "--mode", "subject"}, 2);
-  ASSERT_EQ(lines, 2) << "the run ended before it could be interrupted";
+  Stopped stopped = runAndSignalAfter(
+      {"video", "--input", clip, "--output", output, "--mode", "subject"}, 2, SIGKILL);
+  ASSERT_FALSE(stopped.timedOut) << "the run was still going when its time was up";
+  ASSERT_EQ(stopped.seen, 2) << "the run ended before it could be interrupted";
+  EXPECT_EQ(stopped.endedBy, SIGKILL) << "the run ended by itself, not by the kill";
   EXPECT_EQ(slurp(output), "the previous export");
 }
 
@@ -97,8 +137,11 @@
   ASSERT_FALSE(clip.empty());
   std::string output = dir + "/track.json";
   std::ofstream(output) << "{\"previous\":true}";
-  int lines = runAndKillAfter({"track", "--input", clip, "--output", output, "--mode", "camera"}, 2);
-  ASSERT_EQ(lines, 2);
+  Stopped stopped = runAndSignalAfter(
+      {"track", "--input", clip, "--output", output, "--mode", "camera"}, 2, SIGKILL);
+  ASSERT_FALSE(stopped.timedOut) << "the run was still going when its time was up";
+  ASSERT_EQ(stopped.seen, 2) << "the run ended before it could be interrupted";
+  EXPECT_EQ(stopped.endedBy, SIGKILL) << "the run ended by itself, not by the kill";
   EXPECT_EQ(slurp(output), "{\"previous\":true}");
 }
 
@@ -122,6 +165,7 @@
     std::ofstream(output) << "the previous export";
     Stopped stopped = runAndSignalAfter(
         {"video", "--input", clip, "--output", output, "--mode", "subject"}, 2, signal);
+    ASSERT_FALSE(stopped.timedOut) << "the run was still going when its time was up";
     ASSERT_EQ(stopped.seen, 2) << "the run ended before it could be cancelled";
     EXPECT_EQ(stopped.status, 1);
     ASSERT_FALSE(stopped.after.empty());
@@ -141,6 +185,7 @@
   std::ofstream(output) << "{\"previous\":true}";
   Stopped stopped = runAndSignalAfter(
       {"track", "--input", clip, "--output", output, "--mode", "camera"}, 2, SIGTERM);
+  ASSERT_FALSE(stopped.timedOut) << "the run was still going when its time was up";
   ASSERT_EQ(stopped.seen, 2);
   EXPECT_EQ(stopped.status, 1);
   ASSERT_EQ(stopped.after.size(), 1u);
